The test for running without a session bus or a notification service tries just the lost-link notice, so a failure in another notice would go unnoticed. Check all eight notices in both situations, and check that a notice arrives again once the service returns.

withoutServiceOrBusNothingFails calls LinkLost on a notifier whose bus was never connected and expects -1. It then takes the service name off the bus, calls LinkLost again and expects 0 with nothing recorded. CDesktopNotifier declares seven more notices, and its contract is the same for all of them: 0 when the notice was sent, -1 when there is no bus. They probably share one sending function, but the test should not rely on that, because a notice that builds its own text could still go wrong by itself.

I put the eight calls in a small helper that returns their results in order, so both situations run the same set and neither list can fall behind the other. Writing the calls out twice would point at the failing notice more directly, but it would double the list. The calls sit in a braced initialiser, so they run from left to right and LinkLost stays the first. RecordingStopped gets an empty string, because that is its documented value when no file was kept.

For the unconnected bus, the present lines compare one value with -1, and the new ones compare eight results with eight times -1. With the service name gone, one 0 becomes eight, and after the 200 ms wait the recorded list must still be empty. If DeviceMoved returned 0 without a bus, the present test would pass and the new one would fail.

The test also ends as soon as the name is registered again, so it never shows that a notifier which lived through the gap still works. A notification service can restart while the program runs, so I send LinkRestored from that same notifier afterwards. Exactly one notice with the restored-link summary should arrive. That count also shows that the eight requests sent during the gap are not delivered late. The wait allows up to 5000 ms, because delivery is asynchronous.

@@ -45,6 +45,18 @@
     }
     std::vector<SNotice> m_aNotices;
 };
+
+// Sends each kind of notice once; what the calls returned, in order.
+std::vector<int> SendEachNotice(CDesktopNotifier& notifier) {
+    return {notifier.LinkLost(),
+            notifier.LinkRestored(),
+            notifier.OnAirRefused(),
+            notifier.OnAirNeedsLink(),
+            notifier.RecordingSaved(QStringLiteral("20260101_120000.mp3")),
+            notifier.RecordingStopped(QString()),  // no file kept
+            notifier.DeviceMissing(QStringLiteral("USB Mic")),
+            notifier.DeviceMoved(QStringLiteral("Headset"), QStringLiteral("Speakers"))};
+}
 
 }  // namespace
 
@@ -99,13 +111,18 @@
 
     void withoutServiceOrBusNothingFails() {
         CDesktopNotifier noBus(QDBusConnection(QStringLiteral("never connected")));
-        QCOMPARE(noBus.LinkLost(), -1);
+        QCOMPARE(SendEachNotice(noBus), std::vector<int>(8, -1));
         QVERIFY(ServiceBus().unregisterService(QStringLiteral("org.freedesktop.Notifications")));
         CDesktopNotifier notifier(QDBusConnection::sessionBus());
-        QCOMPARE(notifier.LinkLost(), 0);
+        QCOMPARE(SendEachNotice(notifier), std::vector<int>(8, 0));
         QTest::qWait(200);
         QVERIFY(m_pService->m_aNotices.empty());
         QVERIFY(ServiceBus().registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // The service is back: the same notifier reaches it, and nothing old comes with it.
+        QCOMPARE(notifier.LinkRestored(), 0);
+        QVERIFY(QTest::qWaitFor([this] { return !m_pService->m_aNotices.empty(); }, 5000));
+        QCOMPARE(m_pService->m_aNotices.size(), size_t{1});
+        QCOMPARE(m_pService->m_aNotices[0].szSummary, QStringLiteral("接続が戻りました"));
     }
 
     void linkWatchReportsLossAndReturn() {
